The fuzz scratch folder does not always behave as its header promises. Its path is meant to hold no "user", so that modules opened from it are read-only, yet a base folder or the random suffix can bring that word in. An unusable system temporary folder also stops the run, even when an earlier base would do. A forked child that exits normally deletes its parent's folder. Please make the folder's path free of "user" in any letter case, fall back between bases properly, leave removal to the process that made the folder, and say why when no base works.

MakeScratchFolder collects up to three bases, namely the folder in QM_FUZZ_SCRATCH, /dev/shm when it is writable, and the system temporary folder. It then returns the first one in which mkdtemp succeeds. The header promises more than that: the path holds no "user", so modules opened from it are read-only. Nothing in the function checks this. The readers apparently treat a path with that word as a user module's path, so a wrong base changes what the targets exercise without any sign of it.

Take QM_FUZZ_SCRATCH set to /home/user/fuzz. Today the loop calls mkdtemp there and returns something like /home/user/fuzz/qmfuzz-aB3xY9, so a module that should be read-only probably opens as writable. With the new lines that base is passed over and, where /dev/shm is writable, the result is a folder such as /dev/shm/qmfuzz-aB3xY9. The base list already exists so that a later base can stand in for one that fails, so skipping fits better than stopping at the first bad base.

The random part of the name needs the same check. mkdtemp replaces the six X characters with letters and digits, and four of those can spell "user". That is very unlikely, but a fuzz run that behaves differently once in a great many starts is hard to explain afterwards. Checking the finished name costs almost nothing. If the word turns up, I remove the still empty folder with rmdir and ask mkdtemp again under the same base. The base itself has passed the check by then and the fixed prefix ends in a hyphen, so only the random letters can cause a retry.

I compare without regard to case. The header writes the word in lower case, and whether the readers also match "User" still has to be checked. Ignoring case is the safe choice either way, because at worst it refuses a folder that would have been fine. Only A to Z are folded, by hand, so the result does not depend on the locale.

The second problem is in how the bases are collected. fs::temp_directory_path() without an error_code throws when the folder it finds does not exist or is not a directory, and it is called before any base is tried. With TMPDIR set to a missing /srv/gone and a writable /dev/shm, the present code throws a filesystem_error even though /dev/shm would have worked. The overload that takes an error_code lets me leave that base out and continue, so the same environment gives a folder under /dev/shm. I could instead have asked for the temporary folder only after the other bases fail, but that would split one simple loop into two paths.

Skipping bases makes the final error more important. Today it says only "cannot make a scratch folder", which would puzzle someone whose only base was refused for its name. I keep that text as the start of the message and append the reason for each base that was tried or refused, plus the error_code's message when the system temporary folder is unusable. The value of errno is copied straight after mkdtemp fails, because building the string allocates memory and could change it before strerror reads it.

The third problem is about who removes the folder. Scratch registers RemoveScratchFolder with atexit, and a forked child inherits that registration together with the already initialised folder string. If such a child ends through a normal exit, it runs fs::remove_all on the folder its parent is still using. The parent's next attempt to create a file there then fails. A child that ends with _exit or abort does not run the handler, so the fault depends on how the child ends.

I record the process id when the folder is made and have the handler return early in any other process. The variable is a plain pid_t, so it is still readable when exit handlers run, just like the string that is deliberately kept on the heap. A child that first uses the folder after the fork makes its own, records its own id and removes that folder at exit. The alternative, giving every forked child a fresh folder, would mean replacing a string to which references have already been handed out, and it is not needed to protect the parent.

There is one cost to accept. When QM_FUZZ_SCRATCH itself holds the word, the folder lands outside it, so whatever cleans that location after a crash will not find it. The other change a caller can notice is that a machine whose every base holds the word now gets an error instead of a folder that breaks the promise. I prefer that to a quiet run in the wrong mode. A base without the word is still chosen in the same order as before.

A test should pin down the fallbacks in a fresh process for each case, since the folder is chosen only once. One case sets QM_FUZZ_SCRATCH to an existing folder with "User" in its name and checks that ScratchFolder() lacks the word in any case. Another points TMPDIR at a missing folder while QM_FUZZ_SCRATCH names a good one. A third forks after the folder exists, lets the child call exit, and checks that the parent can still write a scratch file.

@@ -11,11 +11,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/modules/bible_module.h"
 #include "core/modules/bible_writer.h"
@@ -53,25 +57,60 @@
 
 namespace {
 
+// True when path holds "user" in any letter case. Modules opened from such a path may be writable,
+// which the scratch folder promises they are not. Ignoring case refuses at worst a folder that
+// would have done.
+bool HoldsUser(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return path.find("user") != std::string::npos;
+}
+
 std::string MakeScratchFolder() {
   // Bases are tried in order: the folder named by QM_FUZZ_SCRATCH, then /dev/shm when it is
   // writable, then the system temporary folder. mkdtemp fills in the XXXXXX with a fresh name, and
-  // the first base that works is used.
+  // the first base that works and whose path does not hold "user" is used.
   std::vector<std::string> bases;
   // scripts/fuzz names a folder it removes at the end, so that the folders
   // of processes that crashed (and ran no exit handler) go too.
   if (const char* base = std::getenv("QM_FUZZ_SCRATCH"); base != nullptr && *base != '\0') bases.push_back(base);
   if (::access("/dev/shm", W_OK) == 0) bases.push_back("/dev/shm");
-  bases.push_back(fs::temp_directory_path().string());
+  // Why each base was passed over, for the message when none is left.
+  std::string reasons;
+  // The error_code overload: an unusable temporary folder must not rule out the bases before it.
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    reasons += "; system temporary folder: " + ec.message();
+  } else {
+    bases.push_back(temp.string());
+  }
   for (const std::string& base : bases) {
-    std::string tmpl = base + "/qmfuzz-XXXXXX";
-    if (::mkdtemp(tmpl.data()) != nullptr) return tmpl;
-  }
-  throw std::runtime_error("cannot make a scratch folder");
+    if (HoldsUser(base)) {
+      reasons += "; " + base + ": the path holds \"user\"";
+      continue;
+    }
+    // The random letters can spell "user" too: such a folder is given back and another one made.
+    for (;;) {
+      std::string tmpl = base + "/qmfuzz-XXXXXX";
+      if (::mkdtemp(tmpl.data()) == nullptr) {
+        const int error = errno;
+        reasons += "; " + base + ": " + std::strerror(error);
+        break;
+      }
+      if (!HoldsUser(tmpl)) return tmpl;
+      ::rmdir(tmpl.c_str());
+    }
+  }
+  throw std::runtime_error("cannot make a scratch folder" + reasons);
 }
 
 // Declared ahead because Scratch registers it, and it calls Scratch in turn.
 void RemoveScratchFolder();
+
+// The process that made the folder. A forked child inherits the exit handler, but the folder stays
+// its parent's to remove.
+pid_t scratch_owner = 0;
 
 // Kept on the heap for the whole run: the exit handler that removes the
 // folder runs after static objects are destroyed.
@@ -80,6 +119,7 @@
   // exists. The string is never deleted, so the handler can still read it.
   static const std::string* const folder = [] {
     auto* f = new std::string(MakeScratchFolder());
+    scratch_owner = ::getpid();
     std::atexit(RemoveScratchFolder);
     return f;
   }();
@@ -87,6 +127,7 @@
 }
 
 void RemoveScratchFolder() {
+  if (::getpid() != scratch_owner) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal at exit from throwing.
   fs::remove_all(Scratch(), ec);
